The column calculations handle failures unevenly. When the closing call of a row walk raises, for example from a data-bound grid, the whole program terminates instead of the caller getting an error. ColumnStdDev also raises on text that is not a number, although ColumnSum passes over the same text, and it reads the rows for the spread without announcing them through DoRowAccess. A failed closing should reach the caller as an ordinary exception, and an error from the walk itself should take precedence. ColumnStdDev should count such text as 0 and announce its rows like the other calculations.

The column calculations announce their progress through DoRowAccess: kind 0 with the first row, kind 5 for a row that is about to be read, and kind 2 with -1 at the end. The comment above them promises that every walk is bracketed this way and closed on an error too, so that a data-bound grid is not left in the middle of a walk. Two things break that promise today: how the closing call is made, and what the standard deviation does.

The closing call sits in the destructor of TRowAccessBracket. A destructor is implicitly noexcept in C++, and nothing in this class changes that. If FAccess(2, -1) raises, the exception cannot leave the destructor, so std::terminate ends the program. This happens even when every row was read without trouble. The caller has no chance to catch anything, whatever try block it puts around ColumnSum or ColumnDistinct.

I consider that a realistic failure. DoRowAccess is probably the point where an application handler or a data-bound descendant moves a record pointer, and the end of the walk is where it would restore its position. Such work can fail like any other access to data. An exception there should behave like an exception raised for kind 0 or kind 5, which already reaches the caller.

Marking the destructor noexcept(false) would cover only half of this. If a row raises and the closing call then raises as well during stack unwinding, the program still terminates. Swallowing every exception in the destructor avoids termination, but it hides a failed closing after a walk that otherwise succeeded. The caller would then take a result as good while the grid may still be in the wrong state.

The two situations need different treatment, so the closing has to know which one it is in. I could keep the class and add an explicit close call for the normal path, but each calculation would then have to remember to make that call before it returns. A function that owns the whole walk is safer, because the order of opening, rows and closing is written once. That is WalkRows, which takes the access callback, the range, a test for whether a row takes part, and the work to do on a row.

On the normal path WalkRows makes the closing call as an ordinary statement, so an exception from it propagates. On the error path it catches whatever ended the loop, closes the walk through CloseFailedWalk and rethrows. CloseFailedWalk drops an exception raised by the closing itself, because the first error explains what went wrong and the second is most likely a consequence of it. The bare throw still refers to the first exception, since the inner handler has finished by then.

Opening stays outside the try block on purpose. Today, if the kind 0 call raises, the TRowAccessBracket object is never fully constructed, so its destructor does not run and no kind 2 call follows. With access(0, FromRow) placed before the try, a walk that failed to open is still not closed, and the caller still receives the opening error.

The second problem is the loop that adds up the squares for the standard deviation. It calls ColumnRowFloat with no handler, so text that raises EAdvGridError ends the calculation. ColumnSum catches exactly that exception and lets the text add nothing. A user can therefore get a sum for a column and an exception for its deviation, although both look at the same cells. The same loop also reads its rows without any DoRowAccess call, which contradicts the comment.

Take three rows holding 4, a text that raises EAdvGridError, and 8. ColumnSum gives 12. ColumnAvg probably divides that sum by the full row count, which still has to be checked, and so gives 4. Today the deviation loop then raises at the second row. With the text counted as 0, the differences are 0, -4 and 4, the squares add up to 32, and the result is the square root of 32 / 3, about 3.27. Counting it as 0 rather than skipping the row is deliberate: the final division uses to - from + 1, which includes that row.

Three calculations now need the same tolerant read, so I put it in TryRowFloat. It returns false for EAdvGridError and leaves its result argument alone, and it lets any other exception through. The sum adds a value only on success. The search for the smallest or largest value compares only on success, so unreadable text never competes as 0. The deviation ignores the return value, because its variable starts at 0 and stays there.

The search for an extreme has one more rule that I keep. It reads the first row's value before the walk opens, and its comment says that a failure there is for the caller to see. That is a stated decision rather than an oversight, so an unreadable first row still raises. Since nothing has been announced at that moment, there is nothing to close either.

The order of events within a walk also stays the same. A row that does not take part gets no kind 5 call, and the row test runs before that call, as it does now in ColumnSum and in the search. ColumnDistinct announces every row today, so it passes a test that is always true. The deviation does the same, because its present loop reads every row, and leaving out merged cells would change its results for a reason unrelated to errors.

A caller will notice that a standard deviation now produces announcements for its own pass as well, after whatever the average announces. The two walks follow one another and do not nest, because ColumnAvg has returned before WalkRows starts. A handler that counts calls sees more of them, while one that positions a data source gets the announcements it needs before each read.

Tests should use a grid whose row access raises on demand. With a failure only at kind 2, ColumnSum and ColumnDistinct should raise that error and the process should survive. With failures at both kind 5 and kind 2, the kind 5 error should arrive. With a failure only at kind 5, kind 2 should still be seen once. For the deviation, the three-row example should give about 3.27, its second pass should show kinds 0, 5, 5, 5 and 2, and a purely numeric column should give the same result as before.

@@ -83,23 +83,51 @@
 // Values are read as numbers the way GetCellFloat reads them: an empty cell and plain words count as
 // 0. Grouping is not built yet, so no row is a node or summary row to leave out; cells covered by a
 // merge are. Every walk is bracketed by DoRowAccess (0 first row, 5 per row, 2 at the end), closed
-// on an error too so that a data-bound grid is never left mid-walk.
+// on an error too so that a data-bound grid is never left mid-walk; WalkRows says which error the
+// caller gets when the closing fails as well.
 
 namespace {
 
-class TRowAccessBracket {
- public:
-  TRowAccessBracket(const std::function<void(int, int)>& access, int first)
-      : FAccess(access) {
-    FAccess(0, first);
-  }
-  ~TRowAccessBracket() { FAccess(2, -1); }
-  TRowAccessBracket(const TRowAccessBracket&) = delete;
-  TRowAccessBracket& operator=(const TRowAccessBracket&) = delete;
-
- private:
-  const std::function<void(int, int)>& FAccess;
-};
+// Closes a walk that an error has ended. That error is the one the caller is to see, so an error
+// of the closing itself is dropped.
+void CloseFailedWalk(const std::function<void(int, int)>& access) {
+  try {
+    access(2, -1);
+  } catch (...) {
+  }
+}
+
+// Visits the rows of the range that take part, announcing each before its visit. An error of a row
+// closes the walk and goes on to the caller; after a walk without one, an error of the closing does.
+// A walk that could not be opened is not closed.
+template <class TakesPart, class Visit>
+void WalkRows(const std::function<void(int, int)>& access, int FromRow, int ToRow,
+              const TakesPart& takesPart, const Visit& visit) {
+  access(0, FromRow);
+  try {
+    for (int r = FromRow; r <= ToRow; ++r) {
+      if (!takesPart(r)) continue;
+      access(5, r);
+      visit(r);
+    }
+  } catch (...) {
+    CloseFailedWalk(access);
+    throw;
+  }
+  access(2, -1);
+}
+
+// Reads one row's number. Text that is not a number gives false and leaves the result alone; any
+// other error is the caller's to see.
+template <class Value>
+bool TryRowFloat(const Value& value, int row, double& result) {
+  try {
+    result = value(row);
+    return true;
+  } catch (const EAdvGridError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -127,18 +155,16 @@
 
 double TZozIvozedOrer::ColumnSum(int ACol, int FromRow, int ToRow) {
   const bool realRows = ColumnRange(FromRow, ToRow);
-  const std::function<void(int, int)> access = [this](int kind, int row) { DoRowAccess(kind, row); };
-  TRowAccessBracket bracket(access, FromRow);
+  const auto value = [&](int r) { return ColumnRowFloat(ACol, r, realRows); };
   double sum = 0;
-  for (int r = FromRow; r <= ToRow; ++r) {
-    if (!ColumnRowTakesPart(ACol, r, realRows)) continue;
-    DoRowAccess(5, r);
-    try {
-      sum += ColumnRowFloat(ACol, r, realRows);
-    } catch (const EAdvGridError&) {
-      // Text that is not a number adds nothing.
-    }
-  }
+  WalkRows(
+      [this](int kind, int row) { DoRowAccess(kind, row); }, FromRow, ToRow,
+      [&](int r) { return ColumnRowTakesPart(ACol, r, realRows); },
+      [&](int r) {
+        // Text that is not a number adds nothing.
+        double v = 0;
+        if (TryRowFloat(value, r, v)) sum += v;
+      });
   return sum;
 }
 
@@ -158,16 +184,11 @@
   if (ToRow < FromRow) return 0;
   // The first row's value starts the search; a failure there is the caller's to see.
   double result = value(FromRow);
-  TRowAccessBracket bracket(access, FromRow);
-  for (int r = FromRow; r <= ToRow; ++r) {
-    if (!takesPart(r)) continue;
-    access(5, r);
-    try {
-      const double v = value(r);
-      if (better(v, result)) result = v;
-    } catch (const EAdvGridError&) {
-    }
-  }
+  WalkRows(access, FromRow, ToRow, takesPart, [&](int r) {
+    // Text that is not a number is never the extreme.
+    double v = 0;
+    if (TryRowFloat(value, r, v) && better(v, result)) result = v;
+  });
   return result;
 }
 
@@ -197,22 +218,29 @@
   // No rows have no spread.
   if (to < from) return 0;
   const double avg = ColumnAvg(ACol, FromRow, ToRow);
+  const auto value = [&](int r) { return ColumnRowFloat(ACol, r, realRows); };
   double squares = 0;
-  for (int r = from; r <= to; ++r) {
-    const double d = ColumnRowFloat(ACol, r, realRows) - avg;
-    squares += d * d;
-  }
+  WalkRows(
+      [this](int kind, int row) { DoRowAccess(kind, row); }, from, to,
+      [](int) { return true; },
+      [&](int r) {
+        // Text that is not a number stays 0: its row is counted in the division below.
+        double v = 0;
+        TryRowFloat(value, r, v);
+        const double d = v - avg;
+        squares += d * d;
+      });
   return std::sqrt(squares / (to - from + 1));
 }
 
 int TZozIvozedOrer::ColumnDistinct(int ACol, int FromRow, int ToRow) {
   const bool realRows = ColumnRange(FromRow, ToRow);
-  const std::function<void(int, int)> access = [this](int kind, int row) { DoRowAccess(kind, row); };
-  TRowAccessBracket bracket(access, FromRow);
   std::set<String> seen;
-  for (int r = FromRow; r <= ToRow; ++r) {
-    DoRowAccess(5, r);
-    seen.insert(AnsiUpperCase(realRows ? GetAllCellText(ACol, r) : GetCellText(ACol, r)));
-  }
+  WalkRows(
+      [this](int kind, int row) { DoRowAccess(kind, row); }, FromRow, ToRow,
+      [](int) { return true; },
+      [&](int r) {
+        seen.insert(AnsiUpperCase(realRows ? GetAllCellText(ACol, r) : GetCellText(ACol, r)));
+      });
   return static_cast<int>(seen.size());
 }
